The test comparing the 16-bit linear buffer of integer layouts with pixel-by-pixel reading spends avoidable work on growing and copying its image bytes and on a separate assertion per colour sample. Make it cheaper, still checking every sample and reporting the first mismatch's layout and position.

This test walks whole images, so any per-sample overhead is multiplied by the pixel count. For a 16-bit layout of 256 × 256 pixels, the comparison runs ASSERT_EQ 65536 × 3 = 196608 times, and each run goes through the framework's comparison helper only to learn that two integers match. The input has a similar problem: data starts empty and grows as bytes are appended, up to 524288 bytes for such an image. It is then passed as an lvalue to bitmap, which takes its vector by value, so the whole block is copied although the test has no further use for it.

I reserve the final byte count before the fill and move data into bitmap. For the comparison, I store the expected samples in a second buffer, slow, and let std::mismatch compare it with fast in one pass. The arithmetic stays as it is, with the same m, the same floor and the same cast, because it is the reference that the bulk conversion must match. Thinning out the pixels would be cheaper still, but it would give up the coverage that the test exists for. The ASSERT_TRUE on getPixelValues stays on each pixel, since a failed read would make the expected value meaningless.

The failure message must remain as useful as it is today. The loops visit rows, then columns, then channels, which is also the order of fast, so the first differing element is the same sample at which the present assertion stops. If element 1000 differs in a 256-pixel-wide image, the present index formula places it at x = 77, y = 1, channel 1. Under the new lines p is 1000 / 3 = 333, so p % w gives 77 and p / w gives 1, and ASSERT_EQ prints both values with the same layout text. When the buffers agree, that assertion is not reached.

The cost is one more buffer of 16-bit samples, 393216 bytes for the 256 × 256 case, which is small for a test. One ordering differs: if a pixel read fails after an earlier sample mismatch, the read failure is now reported instead of the mismatch. The test fails in both cases, so I accept that. No new test is needed, because this one still pins every colour sample of each layout.

@@ -114,6 +114,7 @@
         // value in every colour channel.
         const bool little = (l.info & BitmapImage::kByteOrderMask) == BitmapImage::kByteOrder16Little;
         std::vector<std::uint8_t> data;
+        data.reserve(static_cast<std::size_t>(w) * h * 4 * l.bpc / 8);
         for (unsigned p = 0; p < static_cast<unsigned>(w * h); ++p)
             for (unsigned v : {p, ~p, p * 40503u,
                                p < 300                                ? 0u
@@ -131,9 +132,10 @@
                     data.insert(data.end(),
                                 {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
             }
-        auto image = BitmapReader::create(bitmap(w, h, l.bpc, l.info, data));
-        std::vector<std::uint16_t> fast(static_cast<std::size_t>(w) * h * 3);
+        auto image = BitmapReader::create(bitmap(w, h, l.bpc, l.info, std::move(data)));
+        std::vector<std::uint16_t> fast(static_cast<std::size_t>(w) * h * 3), slow(fast.size());
         ASSERT_TRUE(image->getLinearBuffer(fast.data()));
+        std::size_t i = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 double v[4];
@@ -142,10 +144,14 @@
                 // scaled down together, keeping the hue, as in the (2.0, 1.0, 0.5) case.
                 const double m = std::max({v[0], v[1], v[2], 1.0});
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(fast[(static_cast<std::size_t>(y) * w + x) * 3 + c],
-                              static_cast<std::uint16_t>(std::floor(v[c] / m * 65535.0)))
-                        << l.bpc << "-bit layout " << l.info << " at " << x << "," << y;
+                    slow[i++] = static_cast<std::uint16_t>(std::floor(v[c] / m * 65535.0));
             }
+        // One pass over all samples; only the first that differs, if any, reaches an assertion.
+        const auto [got, want] = std::mismatch(fast.begin(), fast.end(), slow.begin());
+        if (got != fast.end()) {
+            const auto p = (got - fast.begin()) / 3;
+            ASSERT_EQ(*got, *want) << l.bpc << "-bit layout " << l.info << " at " << p % w << "," << p / w;
+        }
     }
 }
 
